The seek benchmark times only keys that the table holds, and it treats a key that is not found as an error. Lookups that end without a match, such as a check before a new record is added, are therefore not measured. We want timings for random seeks of missing keys too, over the same shared and created combinations, with an error if such a key turns up.

Today BM_SeekRandomExisting draws its 100000 keys with rng() % n, so each number lies below the count that Records() returns. The loop counts a miss whenever DbSeek returns false, and one miss is enough for SkipWithError. That suits the benchmark's name, but it leaves the other answer of DbSeek without a timing. An unsuccessful seek probably takes a somewhat different route through the index code, because it has to establish that no entry matches, so I don't want to infer its cost from the successful case.

The simplest source of missing keys is the same generator with its numbers moved up by n. The table should hold records 0 to n - 1, so numbers from n to 2n - 1 belong to no record. This relies on Key giving different keys for different numbers. The existing benchmarks already need distinct, reproducible keys, but it is worth checking that the number itself ends up in the key. I prefer this to a fixed nonsense text, which would hit the same place in the index every time and say little about random access.

Take the default count of 1000000 and a draw whose remainder is 42. The present code seeks Key(42, n) and expects true. With the new code the existing case still does exactly that, since first is 0, while the missing case seeks Key(1000042, n) and expects false. Because the seed stays 42 and the numbers are drawn in the same order, the existing benchmark keeps its keys, and its name, arguments and error text stay as they are too.

I could copy the whole benchmark and invert the condition, but then the two would have to be kept in step by hand, and their figures are only useful side by side if the setup is identical. So the body becomes a Seek function with an existing flag, and two short benchmarks call it. A third argument in ArgsProduct would also work, but it would change the reported names of the present runs and put missing keys under a benchmark called Existing. I leave the optional soft argument of DbSeek alone, since it is a separate question from whether the key is there.

The check has to work in both directions, so the loop compares the result with existing and counts wrong answers. Suppose the table on disk was built with 2000000 records but the variable is now unset: record 1000042 exists, DbSeek returns true, and the missing benchmark reports an error instead of a misleading timing. This makes the comment in Records() too narrow, because it speaks only of keys from 0 to the count minus one, so it needs to cover both ranges. A run with a small record count should show all eight combinations finishing without an error, and a run against a table larger than the configured count should make the missing ones fail.

@@ -31,7 +31,8 @@
 uint32_t Records() {
   const char* n = std::getenv("KALVENTO_BENCH_RECORDS");
   // The variable is read as a decimal number; the same count must hold for every benchmark,
-  // because the seeks pick keys from 0 to this count minus one.
+  // because the seeks take numbers below this count for existing keys and from it on for missing
+  // ones.
   return n ? static_cast<uint32_t>(std::strtoul(n, nullptr, 10)) : 1000000;
 }
 
@@ -137,7 +138,8 @@
 }
 BENCHMARK(BM_IndexCreate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SeekRandomExisting(benchmark::State& state) {
+// Random seeks, either all of keys the table holds (`existing`) or all of keys it does not hold.
+void Seek(benchmark::State& state, bool existing) {
   db::DbCloseAll();
   // Argument 0 chooses a shared or exclusive open, argument 1 chooses between the index the
   // appends kept up and the one OrdCreate built.
@@ -148,22 +150,34 @@
   const uint32_t n = Records();
   std::mt19937 rng(42);
   std::vector<Value> keys;
+  // The table holds the records 0 to n-1, so the keys of the numbers from n on are missing.
+  const uint32_t first = existing ? 0 : n;
   // 100000 keys with a fixed seed are made before the timing, so Key itself is not measured and
   // every run seeks the same keys.
-  for (int i = 0; i < 100000; ++i) keys.push_back(Value(Key(rng() % n, n)));
-  size_t k = 0, misses = 0;
-  for (auto _ : state) {
-    if (!db::DbSeek(keys[k])) ++misses;
+  for (int i = 0; i < 100000; ++i) keys.push_back(Value(Key(first + rng() % n, n)));
+  size_t k = 0, wrong = 0;
+  for (auto _ : state) {
+    if (db::DbSeek(keys[k]) != existing) ++wrong;
     // The keys are used again in a cycle for as many iterations as the minimum time needs.
     if (++k == keys.size()) k = 0;
   }
-  // A miss means the table does not hold the records these keys were drawn for.
-  if (misses > 0) state.SkipWithError("a key was not found");
+  // A wrong answer means the table was not filled with the record count these keys were drawn for.
+  if (wrong > 0) state.SkipWithError(existing ? "a key was not found" : "a missing key was found");
   state.SetItemsProcessed(state.iterations());
   db::DbCloseAll();
 }
+
+void BM_SeekRandomExisting(benchmark::State& state) { Seek(state, true); }
 // The four combinations of shared and created.
 BENCHMARK(BM_SeekRandomExisting)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shared", "created"})
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_SeekRandomMissing(benchmark::State& state) { Seek(state, false); }
+// The same four combinations, so that each line compares with its counterpart above.
+BENCHMARK(BM_SeekRandomMissing)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"shared", "created"})
     ->MinTime(2.0)
